The state document keeps the score and time of the last full PC analysis, but a freshly built analysis page says nothing about it. After a restart, the user sees only the invitation to run the analysis and how long it takes. Show the last score and its date beside that duration hint, without holding up the interface, so users can tell whether a new run is worthwhile.

When the view is built, `headline_` gets "Pulsa «Análisis completo»." and `sub_` gets "Tarda alrededor de un minuto.", both fixed texts. The state document holds a record under `StateKeys::kLastHealth` with `when` in Unix seconds and `score` from 0 to 100 for the last full analysis, but these lines do not consult it. Someone who analysed the PC last week therefore gets the same opening text as someone who never did.

I want the stored result as a sentence after the duration hint. I leave the gauge and the headline alone, because they describe a verdict reached in this view, and an old score drawn there would look like a current one. Reading the file directly while building would be simpler, but `State::TryLoad` may retry an unreadable file for about a second, and that would freeze the window on the page's first visit. So `LastRunText` runs through `U::Run`, and only the finished sentence comes back to the interface thread. I choose `TryLoad` over `Load` because it reports an unreadable file separately, and in that case the page simply keeps its hint.

Take a record with `score` 82 and `when` 1700000000, on a machine one hour ahead of UTC. At present `sub_` reads "Tarda alrededor de un minuto." and stays so while the page waits. With the new lines it first shows that same text, then becomes "Tarda alrededor de un minuto. Último análisis: 82/100 el 14/11/2023 23:13." With no record, `LastRunText` returns an empty string and the hint is unchanged. The same happens when `when` is missing or not positive, or when `score` is missing or negative. A score of 0 is a real result, so the check rejects only values below 0.

The late arrival needs care. The page may be gone by then, so the callback tests `alive` first. The view may be gone while the page survives, which the null check on `ring_` covers. A full run could also finish before the read returns, and appending an old score to a fresh verdict's line would be wrong. The gauge should be hidden until a verdict is painted, so `ring_->isHidden()` tells me whether `sub_` still holds the opening text. I prefer that to the verdict counter, which would also suppress the sentence in a view rebuilt after a verdict. A run merely in progress should not block the sentence, since the opening hint probably stays until the verdict replaces it. A failed read passes an empty fail callback: the runner still logs the error, but a missing convenience line does not deserve a message to the user.

A test should store a record, build the view, wait for the callback and compare `SubLine()` with the full sentence under a manual clock's fixed offset. Others should pin the unchanged hint for an empty document and for a record without `score`, and check that a verdict painted before the read returns keeps its own line.

@@ -46,6 +46,22 @@
     // Keeps the level readable from the plain QWidget as a dynamic property.
     finding->setProperty("status", row.Status);
     return finding;
+}
+
+// The stored verdict of the last full run as one sentence, empty when there is none to show.
+// Reading the state file can take a while when another program holds it, so this belongs on a
+// worker.
+QString LastRunText() {
+    const std::optional<JsonValue> doc = State::TryLoad();
+    if (!doc) return {};
+    const auto record = doc->find(StateKeys::kLastHealth);
+    if (record == doc->end()) return {};
+    const double when = Json::Num(*record, "when", 0);
+    const double score = Json::Num(*record, "score", -1);
+    // 0 is a real score; only a missing or negative one is refused.
+    if (when <= 0 || score < 0) return {};
+    const std::string date = Clock::FormatLocal(Clock::FromUnixSeconds(when), "dd/MM/yyyy HH:mm");
+    return QStringLiteral("Último análisis: %1/100 el %2.").arg(QString::number(score), QString::fromStdString(date));
 }
 
 void Show(QVBoxLayout* list, QWidget* widget) {
@@ -86,6 +102,17 @@
     headline_->setObjectName(QStringLiteral("healthHeadline"));
     sub_ = U::P(QStringLiteral("Tarda alrededor de un minuto."), 12.5);
     sub_->setObjectName(QStringLiteral("healthSubLine"));
+    std::weak_ptr<int> alive = alive_;
+    U::Run([] { return LastRunText(); },
+           [this, alive](const QString& last) {
+               if (alive.expired() || last.isEmpty()) return;
+               // The gauge stays hidden until a verdict is painted; from then on the line under the
+               // headline belongs to that verdict.
+               if (!ring_ || !ring_->isHidden()) return;
+               sub_->setText(sub_->text() + QLatin1Char(' ') + last);
+           },
+           // The runner has logged the error; the page just goes without the sentence.
+           [](const RunError&) {});
     // Each button is tied to one of the page's run methods through a member pointer, and is also
     // kept in buttons_ so that Begin and End can switch them all together.
     auto button = [this](const char* text, BtnKind kind, const char* icon, void (PcAnalysisPage::*run)()) {
